The daemon kill test kills the daemon once per round and checks the restart. It never deliberately kills a daemon that has just come back and been checked, before any further call reaches it. State that a restart recovers but does not keep could therefore go unnoticed. After some rounds, the test should kill the idle daemon again and require every port to come back exactly as the last check left it, or the usual refusal. SERIALS_CRASH_DAEMON_IDLE_EVERY should set how many rounds lie between these kills. The closing summary should count them, and a given seed should keep its existing random choices.

Each round of Run ends the same way today. It calls Restart, stops if the test has failed, calls Check, and on a failure there prints last_ and stops. After that the loop goes on to its next round. So each killed daemon gets one restart and one look, and then the work of the next round begins.

That leaves one situation to chance. Check compares the restarted machine with the model and then takes what the machine shows as the new model. If the daemon showed something after a restart that it had worked out but not stored, the next save caused by a call would probably store it and hide the fault. A kill that lands before any such save is possible today, but only by luck.

The harness is in a very good position at exactly that point. Once Check has passed, no port has an open outcome any more, because its binding, its name and its presence have just been read. The worker is still paused from the kill before. A second kill there has one right answer per port, whereas a kill during a call has to allow both outcomes of that call.

So I want an idle kill: after a round has passed its check, kill the daemon again without letting the worker run, restart it and check it against the settled model. I need no new comparison for this. Check already reports a lost port, a changed COM name, a binding that was not the last one written and a device nobody made. With a closed model, those same checks become strict.

The restart, the check and the printing of last_ on failure are now needed in two places, so I move them into RestartAndCheck, which returns false once the test has failed. The order stays as it is in the loop now: a failed restart stops without printing the list, and a failed check prints it first. The loop then only has to break on false.

KillIdle does the extra kills, one or two in a row. The first follows a restart that may have had something to recover, such as a save that was cut short. The second follows a restart after an idle kill, where there should be nothing to recover. Before each kill there is a pause of between 0 and 50000 microseconds, so that the kill does not always fall at the same moment after the check.

KillIdle also states its own premise. It expects CertainPorts to return as many ids as ports_ holds, and mayHaveAdded_ to be false. If a later change to the harness left an outcome open there, the idle kill would quietly become as lenient as an ordinary one, and these two expectations would say so. They read shared state without the mutex, which is sound because the worker is paused and its last call has ended.

The random choices need care, because SERIALS_CRASH_SEED replays a run. If the idle kills drew from rng_, every draw after the first idle kill would shift, and a seed noted earlier would pick other moments for its ordinary kills. I therefore give them a generator of their own, idleRng_, seeded with the complement of the seed. rng_ and workerRng_ are seeded as before and make the same draws in the same order. Real timing still varies between runs, as it does already.

Which rounds get idle kills is not random at all: it is every round whose number is a multiple of idleEvery_. I prefer that to a probability, because a short run is then certain to include some. With a chance of one in five, a sanitizer run of 6 rounds could easily have none. The interval comes through crashtest::Scale, like the number of kills, with a default of 5 for a normal build and 3 for a sanitized one.

With the defaults, a normal run has 25 rounds. Today that means 25 kills and 25 restarts to check. With the change, rounds 5, 10, 15, 20 and 25 are each followed by one or two idle kills, so the run makes 5 to 10 kills more. A sanitized run of 6 rounds gets them after rounds 3 and 6, which is 2 to 4 more. The long run of 200 rounds gets 40 such places and so 40 to 80 extra kills.

An interval larger than the number of rounds turns the idle kills off: with 1000 and 25 rounds, no round number is a multiple. The loop also tests that idleEvery_ is greater than zero before it takes the remainder, so a zero cannot cause a division by zero. I do not advertise zero as the off switch, because whether Scale passes a zero through still has to be checked.

A refused restart stays acceptable after an idle kill. The contract in the header comment is that the daemon either comes back with its ports or refuses with an error naming the state file, and Restart already handles the refusal by clearing the model and starting a fresh machine. I considered failing the test on a refusal here, since no call is under way. But the daemon may save on its own account while it starts, so that demand would go beyond what the test promises today. The refusal is still counted and printed.

A failure has to be easy to read. Each idle kill carries a trace with its place in the burst and the list the machine showed before it, while the list after it is printed by RestartAndCheck. The earlier list can contain a device without a driver that the check has since removed, and the comment on KillIdle says so. If such a device returns after the idle kill, the check reports it as one nobody made, which is correct because its removal had been reported done.

The summary keeps kills_ for the ordinary kills, so the count of those in the middle of a save still relates to the right total, and the idle ones get a figure of their own. The opening line names the interval as well. The header comment has to describe the idle kills and the new variable, and the comment on Check should speak of the next kill rather than the next round, because the model it leaves is now sometimes used within the same round.

@@ -6,7 +6,13 @@
 // the running port alike; or it refuses with an error naming the state
 // file. A port whose creation was reported is never lost without a word.
 //
-// SERIALS_CRASH_DAEMON_KILLS sets how many kills (the long run: 200),
+// After some rounds the restarted daemon is killed again while no call is
+// under way (an idle kill): what the restart showed must come back as it was,
+// though nothing was saved on a program's behalf in between.
+//
+// SERIALS_CRASH_DAEMON_KILLS sets how many rounds, each with one kill amid
+// the calls (the long run: 200), SERIALS_CRASH_DAEMON_IDLE_EVERY after every
+// how many rounds the idle kills come (more than there are rounds: none),
 // SERIALS_CRASH_SEED replays a run; a failure names its seed.
 #include <gtest/gtest.h>
 
@@ -130,7 +136,11 @@
 
 class DaemonKillHarness {
 public:
-    DaemonKillHarness(std::uint64_t seed) : rng_(seed), workerRng_(rng_()) {}
+    // Idle kills follow every `idleEvery`th round.
+    DaemonKillHarness(std::uint64_t seed, int idleEvery)
+        : rng_(seed), workerRng_(rng_()), idleEvery_(idleEvery), idleRng_(~seed)
+    {
+    }
 
     std::vector<std::string> Args() const
     {
@@ -175,13 +185,11 @@
                     break;
                 }
             }
-            Restart();
-            if (::testing::Test::HasFailure()) {
+            if (!RestartAndCheck()) {
                 break;
             }
-            Check();
-            if (::testing::Test::HasFailure()) {
-                std::printf("%s\n", last_.c_str());
+            // The worker is still paused, and the check settled the model.
+            if (idleEvery_ > 0 && round % idleEvery_ == 0 && !KillIdle()) {
                 break;
             }
         }
@@ -192,9 +200,9 @@
         cv_.notify_all();
         worker_.join();
         std::printf(
-            "daemon kills: %d kills (%d in the middle of a save), %d refused restarts; calls: %d adds, %d binds, %d "
-            "removals reported done, %d cut short; ports at the end: %zu\n",
-            kills_, midSave_, refusals_, adds_, binds_, removals_, cutShort_, ports_.size());
+            "daemon kills: %d kills (%d in the middle of a save), %d idle kills, %d refused restarts; calls: %d adds, "
+            "%d binds, %d removals reported done, %d cut short; ports at the end: %zu\n",
+            kills_, midSave_, idleKills_, refusals_, adds_, binds_, removals_, cutShort_, ports_.size());
         if (daemon_.Running()) {
             EXPECT_EQ(daemon_.Stop(), 0) << daemon_.Log();
         }
@@ -409,8 +417,49 @@
         ASSERT_TRUE(daemon_.Start(Args(), 30s)) << daemon_.Log();
     }
 
+    // Starts the killed daemon again and checks what came back; false once
+    // the test has failed.
+    bool RestartAndCheck()
+    {
+        Restart();
+        if (::testing::Test::HasFailure()) {
+            return false;
+        }
+        Check();
+        if (::testing::Test::HasFailure()) {
+            std::printf("%s\n", last_.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Kills the daemon once or twice more while the worker is paused. With
+    // no call under way no outcome is open: what the last restart showed,
+    // less the devices without a driver that the check removed, has to come
+    // back as it was. False once the test has failed.
+    bool KillIdle()
+    {
+        const int burst = std::uniform_int_distribution<int>(1, 2)(idleRng_);
+        for (int i = 1; i <= burst; ++i) {
+            SCOPED_TRACE("idle kill " + std::to_string(i) + " of " + std::to_string(burst) +
+                         "; the machine before it:\n" + last_);
+            // Otherwise the next check would let more than one outcome pass.
+            EXPECT_EQ(CertainPorts().size(), ports_.size()) << "a port's outcome is open before an idle kill";
+            EXPECT_FALSE(mayHaveAdded_) << "an add's outcome is open before an idle kill";
+            // At once, or after the daemon had a moment to itself.
+            std::this_thread::sleep_for(
+                std::chrono::microseconds(std::uniform_int_distribution<int>(0, 50000)(idleRng_)));
+            daemon_.Kill();
+            ++idleKills_;
+            if (!RestartAndCheck()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Compares the restarted machine with the model, then takes what it
-    // shows as the model for the next round.
+    // shows as the model for the next kill.
     void Check()
     {
         const daemontest::ProcessResult list = daemon_.Run({ToolPath("simctl"), "list"});
@@ -501,7 +550,11 @@
     bool mayHaveAdded_ = false;               // guarded by mu_
     int adds_ = 0, binds_ = 0, removals_ = 0, cutShort_ = 0;  // guarded by mu_
 
-    int kills_ = 0;
+    const int idleEvery_;
+    // The idle kills' own, so that they leave the other draws of a seed alone.
+    std::mt19937_64 idleRng_;
+    int idleKills_ = 0;
+    int kills_ = 0;  // without the idle ones
     int midSave_ = 0;
     int refusals_ = 0;
     std::string last_;
@@ -511,9 +564,11 @@
 {
     const std::uint64_t seed = crashtest::Seed();
     const int kills = crashtest::Scale("SERIALS_CRASH_DAEMON_KILLS", 25, 6);
+    const int idleEvery = crashtest::Scale("SERIALS_CRASH_DAEMON_IDLE_EVERY", 5, 3);
     SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with SERIALS_CRASH_SEED=" + std::to_string(seed) + ")");
-    std::printf("daemon kills: seed %llu, %d kills\n", static_cast<unsigned long long>(seed), kills);
-    DaemonKillHarness harness(seed);
+    std::printf("daemon kills: seed %llu, %d kills, idle kills at an interval of %d rounds\n",
+                static_cast<unsigned long long>(seed), kills, idleEvery);
+    DaemonKillHarness harness(seed, idleEvery);
     harness.Run(kills);
 }
 
